The file-kind tests pin most of the sniffing through in-memory heads and user messages. Some questions that the workbook readers can ask directly have no check of their own: what a part's content type says, which kinds are workbook containers, and which name a lock file stands for. Reading a head from disk is not compared with sniffing the same bytes in memory, and template packages are untested. Please cover these, including data that changes character after the sniffed bytes, so that a regression shows up at the function that caused it.

The main table of kinds ends in a loop that makes one assertion per row: `sniff_file_kind(c.head)` equals `c.kind`. That proves the classification of a byte string in memory. It says nothing about `sniff_file`, which opens a path, reads the first bytes and classifies them. If that function read too few bytes or dropped some of them, this loop would still pass, because no row ever reaches the disk here.

The header declares more than that loop touches. `office_document_kind` maps a part's content type to `WordDocument`, `PowerPoint` or none. `is_workbook_container` separates compound documents and zip archives from the rest. `office_owner_file_locks` answers the name that follows "~$" in a lock file's name, and `sniff_named_file_kind` combines the name with the bytes. These are contracts in their own right, and the header says that the workbook readers name such packages through the content-type function too. A fault in one of them should fail a test that names it, not a distant comparison of message texts.

The package rows show the same kind of gap. The macro-enabled row uses `application/vnd.ms-word.document.macroEnabled.main+xml`, and its neighbours use the plain document and presentation types. The header promises macro-enabled forms and templates of both kinds, yet no row near these covers a template or a macro-enabled presentation. I give the four missing or inline content types names beside `kRels`, because the package table and the direct test both need them, and a content type copied twice is easy to mistype.

For the table loop I extend the existing rows instead of making a second list of files. Each head is written to a temporary folder under the neutral name `chosen`, and then `sniff_file` and `sniff_named_file_kind` must both answer `c.kind`. The name has no extension and does not begin with "~$", so only the bytes can decide. This gives the disk path the full breadth of the table at the cost of a few lines, and a new row is covered on both paths automatically.

Take the last row, `<!-- a comment never closed`, as an example. Under the present loop it gives one comparison: the in-memory answer is `FileKind::Text`. Under the new loop the same characters also go into a file, and the two further answers must be `FileKind::Text` as well. If the reading lost the first byte of a file, the present test would not notice, while the binary signatures in the table would now fail through `sniff_file`. The trace still carries the first 24 bytes of the head, so a failure names its row as it does now.

The second point is the limit of the head. The header fixes `kSniffBytes` at 4096 and describes the sniffing as reading that many first bytes. Nothing in the table loop shows what happens when a longer file changes character after that point. I add a test with files that begin with one kind of data and continue with another, built from `csv_with`, `noise` and `test::pdf_start`.

For instance, 4096 bytes of rows followed by 4096 bytes of noise make a file of 8192 bytes whose sniffed part is plain text, so `sniff_file` must say `Text` and `check_csv_source` must accept it. The same two pieces in the opposite order must give `Binary` and a refusal. This may look lenient, since the first file does contain binary data, but the contract is that the first bytes decide. The test records that contract and does not propose a new one.

The direct test of `office_document_kind` lists the main parts of both document kinds with their macro-enabled forms and templates. Beside them it lists content types that must give none: a workbook's main part, generic XML, extended properties, and two parts that belong to such packages without being their main document, namely a styles part and a single slide. The last two matter most. A check that looked only for `wordprocessingml` or `presentationml` in the type would pass every positive row except the macro-enabled ones and still be wrong for these two.

The header also says that letter case is set aside, so every row is asked a second time in capitals. `kWordMain` in capitals must still give `WordDocument`, and `kBookMain` in capitals must still give none. I keep this at the level of the function and do not put capitals into a package, because the promise about case is written for the content type that the function receives. The small helper goes through `unsigned char` before calling `std::toupper`, which is the safe way to call it, and that is why `<cctype>` is needed.

For `is_workbook_container` I write out both sides. Seven kinds are containers, including `WordDocument`, `PowerPoint` and `OpenDocumentText`, because the header counts packages of other documents as containers as well. The remaining 18 kinds are not, and `OldExcel` is the interesting one among them: it is a workbook, but its records have no container. A test that listed only the containers would miss a predicate that answers true too often. I also check that each container is refused as a CSV source, without fixing the wording, since I have no basis here for asserting the text for every one of them.

The lock-file loop sniffs each file from disk, asserts that it opened, and then compares only the messages. I add one comparison, that `sniff_named_file_kind(path, c.bytes)` equals the kind `sniff_file` returned. That ties the two entry points together for names that do begin with "~$", which the neutral name in the main table deliberately avoids.

The name returned by `office_owner_file_locks` deserves its own test, because a message can be right in general while the name is cut wrongly. `~$book.xlsx` with a lock file's bytes must answer `book.xlsx`, and `~$ard plan.PPTX` must answer `ard plan.PPTX`, with the capitals kept. `~book.xlsx` and `ward ~$book.xlsx` must answer none, because the name has to begin with both characters. A zero length byte and an oversized file must answer none too, even under a proper name.

The same rows go through `sniff_named_file_kind` with a folder in front of the name, which must give `OfficeOwnerFile` exactly where a name was returned and `Binary` otherwise. One more case turns this around: a folder called `~$folder` that holds `book.xlsx` with those bytes must stay `Binary`. An implementation that looked at the start of the whole path and not at the file name would fail one or the other of these.

I considered adding expected texts for the kinds whose messages are not spelled out, but those would be guesses about wording and not about behaviour. I also leave links and sockets out, since what `sniff_file` does with them is a matter of how `Env` opens files. No existing expectation is dropped: the macro-enabled row keeps its content type under a name, and the in-memory comparison stays in the loop. The opening comment gains a clause, because the tests now cover more than the choice of a source and the refusals.

@@ -1,9 +1,14 @@
 // Files told apart by their first bytes: what each kind is called when it is chosen as a CSV
-// source or as a workbook, and the files that are refused before anything reads them.
+// source or as a workbook, and the files that are refused before anything reads them; also what can
+// be asked by itself: a part's content type, whether a kind is a container, a lock file's name.
 #include "sources/file_kind.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "env/env.h"
 #include "support/file_fixtures.h"
@@ -48,7 +53,20 @@
 const std::string kWordMain = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const std::string kSlidesMain = "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
 const std::string kBookMain = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+// The macro-enabled forms and the templates of the two document kinds.
+const std::string kWordMacroMain = "application/vnd.ms-word.document.macroEnabled.main+xml";
+const std::string kWordTemplateMain =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+const std::string kSlidesMacroMain = "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml";
+const std::string kSlidesTemplateMain =
+    "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml";
 const std::string kRels = "<?xml version=\"1.0\"?><Relationships/>";
+
+// `text` with its letters in capitals.
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // A Windows program's first bytes: "MZ", the offset of its header at 60, and "PE" there.
 std::string windows_program() {
@@ -133,8 +151,10 @@
       // holds them (deflated or stored, first or after other entries); a workbook part says a workbook.
       {zip_entry("[Content_Types].xml", content_types(kWordMain), true), FileKind::WordDocument},
       {zip_entry("[Content_Types].xml", content_types(kSlidesMain), true), FileKind::PowerPoint},
-      {zip_entry("[Content_Types].xml", content_types("application/vnd.ms-word.document.macroEnabled.main+xml")),
-       FileKind::WordDocument},
+      {zip_entry("[Content_Types].xml", content_types(kWordMacroMain)), FileKind::WordDocument},
+      {zip_entry("[Content_Types].xml", content_types(kWordTemplateMain), true), FileKind::WordDocument},
+      {zip_entry("[Content_Types].xml", content_types(kSlidesMacroMain)), FileKind::PowerPoint},
+      {zip_entry("[Content_Types].xml", content_types(kSlidesTemplateMain), true), FileKind::PowerPoint},
       {zip_entry("_rels/.rels", kRels) + zip_entry("[content_types].XML", content_types(kSlidesMain), true),
        FileKind::PowerPoint},
       {zip_entry("[Content_Types].xml", content_types(kBookMain), true), FileKind::OfficeWorkbook},
@@ -207,8 +227,87 @@
       {"<!DOCTYPE note>\n<note/>", FileKind::Text},
       {"<!-- a comment never closed", FileKind::Text},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sniff_file_kind(c.head), c.kind) << testing::PrintToString(c.head.substr(0, 24));
+  test::TempDir t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head.substr(0, 24)));
+    EXPECT_EQ(sniff_file_kind(c.head), c.kind);
+    // The same bytes read from a file, under a name that says nothing of them.
+    const std::string path = t.write("chosen", c.head);
+    auto kind = sniff_file(path, env::Env::posix());
+    ASSERT_TRUE(kind) << kind.error();
+    EXPECT_EQ(*kind, c.kind);
+    EXPECT_EQ(sniff_named_file_kind(path, c.head), c.kind);
+  }
+}
+
+// The first kSniffBytes bytes say what a file is, however it goes on after them.
+TEST(FileKinds, WhatFollowsTheFirstBytesDoesNotCount) {
+  test::TempDir t;
+  const std::string rows = csv_with(kSniffBytes, 'x', 0);
+  const struct {
+    const char* what;
+    std::string bytes;
+    FileKind kind;
+  } cases[] = {
+      {"text, then binary data", rows + noise(kSniffBytes), FileKind::Text},
+      {"text, then a PDF's start", rows + test::pdf_start(), FileKind::Text},
+      {"binary data, then text", noise(kSniffBytes) + rows, FileKind::Binary},
+      {"a PDF's start, then text", test::pdf_start() + rows, FileKind::Pdf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = t.write("long.csv", c.bytes);
+    auto kind = sniff_file(path, env::Env::posix());
+    ASSERT_TRUE(kind) << kind.error();
+    EXPECT_EQ(*kind, c.kind);
+    EXPECT_EQ(refusal(check_csv_source(path, env::Env::posix())).has_value(), c.kind != FileKind::Text);
+  }
+}
+
+// A part's content type names the package only when the part is the main one of a text document or
+// a presentation; letter case does not matter.
+TEST(FileKinds, ContentTypesOfMainParts) {
+  const struct {
+    std::string type;
+    std::optional<FileKind> kind;
+  } cases[] = {
+      {kWordMain, FileKind::WordDocument},
+      {kWordMacroMain, FileKind::WordDocument},
+      {kWordTemplateMain, FileKind::WordDocument},
+      {kSlidesMain, FileKind::PowerPoint},
+      {kSlidesMacroMain, FileKind::PowerPoint},
+      {kSlidesTemplateMain, FileKind::PowerPoint},
+      {kBookMain, std::nullopt},
+      {"application/xml", std::nullopt},
+      {"application/vnd.openxmlformats-officedocument.extended-properties+xml", std::nullopt},
+      // Parts of such packages that are not their main document.
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", std::nullopt},
+      {"application/vnd.openxmlformats-officedocument.presentationml.slide+xml", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(office_document_kind(c.type), c.kind) << c.type;
+    EXPECT_EQ(office_document_kind(in_capitals(c.type)), c.kind) << in_capitals(c.type);
+  }
+}
+
+// Compound documents and zip archives of any content are containers, and none of them is CSV text.
+TEST(FileKinds, WorkbookContainers) {
+  const FileKind containers[] = {
+      FileKind::OfficeWorkbook,   FileKind::OpenDocument, FileKind::WordDocument,     FileKind::PowerPoint,
+      FileKind::OpenDocumentText, FileKind::Zip,          FileKind::CompoundDocument,
+  };
+  for (FileKind kind : containers) {
+    EXPECT_TRUE(is_workbook_container(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(refusal(check_csv_kind(kind)).has_value()) << static_cast<int>(kind);
+  }
+  const FileKind others[] = {
+      FileKind::Text,     FileKind::ExportArchive,  FileKind::GzipTar,          FileKind::Gzip,  FileKind::Bzip2,
+      FileKind::Zstd,     FileKind::Xz,             FileKind::Tar,              FileKind::OldExcel,
+      FileKind::Pdf,      FileKind::Sqlite,         FileKind::Binary,           FileKind::Utf16WithoutMark,
+      FileKind::Image,    FileKind::Utf32,          FileKind::WebPage,          FileKind::SpreadsheetXml,
+      FileKind::OfficeOwnerFile,
+  };
+  for (FileKind kind : others) EXPECT_FALSE(is_workbook_container(kind)) << static_cast<int>(kind);
 }
 
 TEST(FileKinds, WhatTheUserIsTold) {
@@ -353,9 +452,37 @@
     const std::string path = t.write(c.name, c.bytes);
     auto kind = sniff_file(path, env::Env::posix());
     ASSERT_TRUE(kind) << kind.error();
+    EXPECT_EQ(sniff_named_file_kind(path, c.bytes), *kind);
     EXPECT_EQ(not_a_workbook_message(*kind, path), c.as_workbook);
     EXPECT_EQ(refusal(check_csv_source(path, env::Env::posix())), c.as_csv);
   }
+}
+
+// A lock file is told by its name and its bytes together, and answers the name after "~$" as it is
+// written; the names of the folders it lies in do not count.
+TEST(FileKinds, LockFilesAnswerTheNameAfterTheirMark) {
+  const std::string lock = excel_lock_file("reader");
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> locks;
+  } cases[] = {
+      {"~$book.xlsx", lock, "book.xlsx"},
+      {"~$notes.docx", excel_lock_file("reader", 162), "notes.docx"},
+      {"~$ard plan.PPTX", excel_lock_file("reader", 162), "ard plan.PPTX"},
+      {"book.xlsx", lock, std::nullopt},
+      {"~book.xlsx", lock, std::nullopt},
+      {"ward ~$book.xlsx", lock, std::nullopt},
+      {"~$book.xlsx", std::string(1, '\0') + lock.substr(1), std::nullopt},      // no user name
+      {"~$book.xlsx", lock + std::string(1000, '\x01'), std::nullopt},  // larger than a lock file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(office_owner_file_locks(c.name, c.bytes), c.locks);
+    EXPECT_EQ(sniff_named_file_kind("folder/" + c.name, c.bytes),
+              c.locks ? FileKind::OfficeOwnerFile : FileKind::Binary);
+  }
+  EXPECT_EQ(sniff_named_file_kind("~$folder/book.xlsx", lock), FileKind::Binary);
 }
 
 // A pipe, a device or a folder is refused at once: none of them is read (a pipe would block the
